A font name that carries a style is drawn in the plain face today. "Helvetica-Bold" looks exactly like "Helvetica", "Arial-BoldItalicMT" loses both its styles, and "Marker Felt Bold" even falls through to Helvetica. Screens that ask for emphasis do not get it.

Names ending in a bold, italic or oblique style should give a font with that style, in the family they name. Plain "MarkerFelt" should also count as Marker Felt. A font file that is found keeps its own look, while the stand-in for a missing one should take the style in its file name. Names without a style otherwise resolve as before.

The style in a font name is lost at the alias table. kAliases pairs "Helvetica-Bold" with the same kHelvetica mapping as "Helvetica" and "Arial", and that mapping has one resource, "fonts/Helvetica.ttf", and one packaged file, LiberationSans-Regular.ttf. Nothing on the way from the name to the stored handle remembers that the caller asked for bold. getFont() puts the opened font straight into fonts_ without setting a style on it.

Names outside the table fare worse. The loop in resolveFontFile compares the whole fontName with each alias, so "Arial-BoldItalicMT" matches nothing and stays on the kHelvetica starting value. For Arial that is the right family by luck, without its styles. For "Marker Felt Bold" it is the wrong family, because the extra word stops the name from matching "Marker Felt".

One way out is to give each mapping a bold, an italic and a bold italic file. I decide against it. The header documents one file per family, so bundled styled files would probably have to be added before the preferred resource lookup could find any. It would also change what resolveFontFile returns for "Helvetica-Bold", a public result that today is the Helvetica file. SDL_ttf can render bold and italic from a regular face through TTF_SetFontStyle, and this works with whichever file the lookup ends on.

A second option is to keep adding aliases, each with a style beside its mapping. That multiplies every family by every spelling of every style, and an unknown family such as "Foo-Bold" would still come out plain. Splitting the name into a family and a style deals with both, so the table can go back to listing families, apart from the two Marker Felt variants it already has.

The split works from the end of the name. splitStyle takes the word after the last '-' or space, looks it up in kStyleSuffixes, adds its bits and cuts the word off, then tries again. The repetition is what makes "Helvetica Bold Oblique" work, since its two styles are separate words. The words are Bold, Italic, Oblique, BoldItalic and BoldOblique, plus the MT forms BoldMT, ItalicMT and BoldItalicMT that Arial's PostScript names use. Oblique sets the same bit as Italic, because SDL_ttf has a single slanted style.

The loop stops at the first word it does not know, so "MarkerFelt-Wide" and "MarkerFelt-Thin" stay whole and still match their own aliases. "Some Unknown Font" also stays whole and still gets Helvetica, which the label test expects. A name that is only "Bold" has no separator and is treated as a family, and a separator at position 0 ends the loop too, so the family cannot become empty by cutting. Matching is case-sensitive, as the alias comparison already is.

With the split in place, the "Helvetica-Bold" alias has no purpose, because the family "Helvetica" leads to the same mapping. I drop it and add "MarkerFelt". Without that entry "MarkerFelt-Bold" would split into a family the table does not know and land on Helvetica, which is the very mistake "Marker Felt Bold" suffers from. The side effect is that a bare "MarkerFelt" now resolves to the Marker Felt file instead of the Helvetica one, and that is what the name plainly means.

Names of font files need separate treatment. When "Foo-Bold.ttf" is found, its face is already what the caller chose, and setting a style on top would distort it. When it is not found, the caller gets a stand-in, and there the style in the file name is worth honouring. getFont() therefore has to know which of the two happened, so I move the two resource lookups, first under "fonts/" and then as given, into findNamedFile. resolveFontFile uses it for the path, and requestedStyle uses it to decide whether a style applies. The order of the lookups does not change.

For a missing file, resolveFontFile still passes the full name, extension included, to splitStyle. "Bold.ttf" is no style word, so the name stays whole, matches no alias and gives Helvetica, as it does now. Only requestedStyle removes the extension first. The family chosen for a missing file therefore does not move, and the stand-in merely gains the style.

The style has to be set on the handle before it enters fonts_. SDL_ttf keeps the style per TTF_Font, so a handle shared between "Helvetica" and "Helvetica-Bold" would make both bold. The cache already avoids this, because its key is the requested name plus the size, which gives "Helvetica#24" and "Helvetica-Bold#24" an entry each. So far that separation is just a property of the key, but now correctness depends on it, and the comment there should say so.

Before setting anything, I read TTF_GetFontStyle and combine it with the requested bits, and I call TTF_SetFontStyle only if the result differs. This matters for Marker Felt, whose packaged stand-in the header names as Comfortaa Bold. That face probably reports itself as bold, in which case "MarkerFelt-Bold" leaves it as it is. A name without a style adds no bits, so its handle is never touched.

Take getFont("Helvetica-Bold", 24) with the regular Helvetica file installed. Today the alias selects kHelvetica, the regular file is opened, and the handle is stored under "Helvetica-Bold#24" with the face's normal style, so the text matches "Helvetica" at 24. With the split, the family is "Helvetica" and the style is TTF_STYLE_BOLD. The same file is opened, the face reports no bold, and the handle is made bold before it is stored. "Arial-BoldItalicMT" goes from the same plain face to one with both TTF_STYLE_BOLD and TTF_STYLE_ITALIC, because its family is now "Arial" and its suffix carries both bits.

Callers will notice a difference in size as well as in looks. The label code gets its font through getFont(fontName_, pixelSize), and SDL_ttf widens glyphs when it emboldens them, so a label using a bold name probably measures a little wider than before. That follows from the request, but any layout fitted tightly around such a label should be checked. The asset manifest test uses names of font files, and for those that are found neither the path nor the style changes.

Tests should pin the style through TTF_GetFontStyle on the returned handle: bold for "Helvetica-Bold", bold and italic for "Arial-BoldItalicMT" and "Helvetica Bold Oblique". They should also check that "Helvetica" at the same size is still not bold after the bold one has been opened, since that guards the separate handles. For paths, "Helvetica-Bold" should still equal "Helvetica", while "MarkerFelt" and "Marker Felt Bold" should equal "Marker Felt". A missing "Foo-Bold.ttf" should resolve to the Helvetica file and come back bold, whereas a file that is found should keep the style its face reports.

@@ -1,13 +1,16 @@
 /*
  * Finds a font file for a requested name, opens it through SDL_ttf and keeps the open font for
  * later calls. getFont() starts SDL_ttf when first needed, checks its cache, and only then
- * resolves the name and opens the file. The library owns the fonts it returns: callers must not
- * close them, nor use them after clear().
+ * resolves the name and opens the file. A style at the end of the name, as in "Helvetica-Bold",
+ * is set on the open font when its face lacks it. The library owns the fonts it returns: callers
+ * must not close them, nor use them after clear().
  */
 #include "engine/font_library.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/resource_files.h"
@@ -21,6 +24,24 @@
     const char* resource;    // bundled with the game's resources
     const char* systemFile;  // the Debian package's installed file
 };
+
+struct StyleSuffix {
+    std::string_view word;
+    int style;  // TTF_STYLE_* bits
+};
+
+// Words that name a style at the end of a font name, after a '-' or a space. The "MT" forms are
+// those of Arial's PostScript names.
+constexpr std::array<StyleSuffix, 8> kStyleSuffixes{{
+    {"Bold", TTF_STYLE_BOLD},
+    {"BoldMT", TTF_STYLE_BOLD},
+    {"Italic", TTF_STYLE_ITALIC},
+    {"ItalicMT", TTF_STYLE_ITALIC},
+    {"Oblique", TTF_STYLE_ITALIC},
+    {"BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"BoldItalicMT", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+}};
 
 // Free stand-ins for the font names the game's screens ask for: a rounded, friendly face
 // (Comfortaa Bold, fonts-comfortaa) for "Marker Felt", and Liberation Sans
@@ -30,10 +51,11 @@
 constexpr FontMapping kHelvetica{
     "Helvetica", "fonts/Helvetica.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"};
+// Names are looked up without the styles of kStyleSuffixes, so "Helvetica-Bold" needs no entry.
 constexpr std::array kAliases{
-    std::pair{"Marker Felt", &kMarkerFelt},     std::pair{"MarkerFelt-Thin", &kMarkerFelt},
-    std::pair{"MarkerFelt-Wide", &kMarkerFelt}, std::pair{"Helvetica", &kHelvetica},
-    std::pair{"Helvetica-Bold", &kHelvetica},   std::pair{"Arial", &kHelvetica},
+    std::pair{"Marker Felt", &kMarkerFelt},     std::pair{"MarkerFelt", &kMarkerFelt},
+    std::pair{"MarkerFelt-Thin", &kMarkerFelt}, std::pair{"MarkerFelt-Wide", &kMarkerFelt},
+    std::pair{"Helvetica", &kHelvetica},        std::pair{"Arial", &kHelvetica},
 };
 // Last resort when neither the bundled nor the packaged font is there.
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -41,6 +63,29 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+struct StyledName {
+    std::string family;
+    int style;  // TTF_STYLE_* bits
+};
+
+// Takes the style words off the end of a name: "Arial-BoldMT" is "Arial" in bold, and "Helvetica
+// Bold Oblique" is "Helvetica" in bold italic. Other endings stay part of the family.
+StyledName splitStyle(const std::string& fontName) {
+    StyledName result{fontName, TTF_STYLE_NORMAL};
+    for (;;) {
+        const auto sep = result.family.find_last_of("- ");
+        if (sep == std::string::npos || sep == 0)
+            return result;
+        const std::string_view word = std::string_view(result.family).substr(sep + 1);
+        const auto it = std::find_if(kStyleSuffixes.begin(), kStyleSuffixes.end(),
+                                     [word](const StyleSuffix& s) { return s.word == word; });
+        if (it == kStyleSuffixes.end())
+            return result;
+        result.style |= it->style;
+        result.family.erase(sep);
+    }
 }
 
 // The bundled file is tried first, so the packaged one matters only where the resources lack it.
@@ -62,6 +107,26 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF";
 }
 
+// The resource a font file name stands for; "" for other names and for missing files.
+std::string findNamedFile(const std::string& fontName) {
+    if (!looksLikeFontFile(fontName))
+        return {};
+    std::string found = media::resolveResource("fonts/" + fontName);
+    if (found.empty())
+        found = media::resolveResource(fontName);
+    return found;
+}
+
+// The style to set on the font opened for a name. A font file that is found keeps its own look;
+// the stand-in for a missing one takes the style in the file's name.
+int requestedStyle(const std::string& fontName) {
+    if (!looksLikeFontFile(fontName))
+        return splitStyle(fontName).style;
+    if (!findNamedFile(fontName).empty())
+        return TTF_STYLE_NORMAL;
+    return splitStyle(fontName.substr(0, fontName.find_last_of('.'))).style;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::getInstance() {
@@ -74,17 +139,13 @@
 }
 
 std::string FontLibrary::resolveFontFile(const std::string& fontName) const {
-    if (looksLikeFontFile(fontName)) {
-        std::string found = media::resolveResource("fonts/" + fontName);
-        if (found.empty())
-            found = media::resolveResource(fontName);
-        if (!found.empty())
-            return found;
-    }
+    if (std::string named = findNamedFile(fontName); !named.empty())
+        return named;
+    const std::string family = splitStyle(fontName).family;
     // Starting from Helvetica gives unknown names, and font files not found above, a usable face.
     const FontMapping* mapping = &kHelvetica;
     for (const auto& [alias, m] : kAliases) {
-        if (fontName == alias)
+        if (family == alias)
             mapping = m;
     }
     std::string found = findMapped(*mapping);
@@ -110,7 +171,8 @@
         ttfReady_ = true;
     }
     // The key holds the requested name, not the resolved file: "Arial#24" and "Helvetica#24" are
-    // separate entries with a font handle each.
+    // separate entries with a font handle each. "Helvetica-Bold#24" must be separate as well: it
+    // opens the same file as "Helvetica#24", but the style is a property of the handle.
     const std::string key = fontName + "#" + std::to_string(pixelSize);
     for (auto& [k, font] : fonts_) {
         if (k == key)
@@ -128,6 +190,11 @@
         // there.
         return nullptr;
     }
+    // A face that already has the wanted style is left as it is.
+    const int faceStyle = TTF_GetFontStyle(font);
+    const int style = faceStyle | requestedStyle(fontName);
+    if (style != faceStyle)
+        TTF_SetFontStyle(font, style);
     fonts_.emplace_back(key, font);
     return font;
 }
